Some failure answers of CaptureHelperServer give no reason or the wrong one. If the opener or the capture library fails without an error text, the answer has status -1 and an empty body. An unreadable adapter table is reported as "no such capture adapter", and a Send frame that is too short or too long is called foreign to the program's protocols. If a channel's capture thread cannot be started, the exception leaves the request handling instead of ending that channel. The program should get the actual reason in these cases. Library texts that do exist must arrive unchanged.

The helper answers each request with a type, a channel, a status and a body. The protocol header says that the body of Opened, Filtered and Sent holds the error text when the status is not 0, and that Ended also carries an error text. The program on the other side has nothing else from which to explain a failure. So an empty or misleading body is a defect in this file, even when the status itself is right.

The first weakness is that library texts are passed on blindly. In open() the string error starts out empty, and if m_opener.open returns null without filling it, the answer is status -1 with no body. The same happens with check->errorText() and target->handle->errorText() in setFilter(), with target->handle->errorText() in send(), and with handle.errorText() in relay(). Nothing in these lines checks that a text is there.

The second weakness is the adapter table. ZvspAdapterTable::read returns false when the table cannot be read, but open() discards that result. The lookup then runs over whatever the vector holds, which is probably nothing. Take an Open whose body is "eth0\neth1" while the table is unreadable. Under the present lines the answers on channels 0 and 1 most likely both say "no such capture adapter", which sends the user looking for a wrong name although the names may be perfectly good.

I want the result of read kept in a local variable and checked at the top of the loop. The same Open then gets two Opened answers with status -1 and the text "the adapter table cannot be read". I prefer to answer inside the loop rather than return early with one answer, because the program still receives an answer on each of the channels that it gets one for today. It also leaves whatever open() does after the loop untouched.

There is one subtle consequence: if an implementation fills some rows and then returns false, those rows are usable today and will no longer be. I accept that, because the interface defines false as a table that cannot be read, and opening adapters from half a table would be guesswork. The comment about empty names also needs a small correction, since an empty name is refused as an unknown adapter only when the table could be read.

The third weakness is in send(). The only check of the frame before the source MAC is isOwnEthertype, which accepts frames of 14 to 1514 bytes with ethertype 0x0809 or 0x8008. A single false therefore stands for three different causes. A frame of 1600 bytes with ethertype 0x8008 is answered with "not a frame of the program's protocols", although its protocol is right and only its length is wrong. An empty frame gets the same text.

For this I test the size in send() before calling isOwnEthertype, using the existing constants kEthernetHeader and kEthernetMax. The 1600-byte frame is then refused with "frame longer than an Ethernet frame may be", and the empty one with "frame shorter than an Ethernet header". Frames of exactly 14 and 1514 bytes pass both size tests and go on to the ethertype check as before. I leave isOwnEthertype itself alone: it is a public static function, the fuzz test uses it as a yes-or-no check, and a changed return type would need the header.

The fourth weakness is the start of the relay thread. The std::thread constructor throws std::system_error when the system cannot create a thread, for example when a limit on threads is reached. At that point setFilter() has already stored the filter and written Filtered with status 0. The exception then leaves setFilter() and probably passes through feed() into the helper's main loop. One channel's trouble would thus take down the others, and the program would never learn why.

I considered starting the thread first and answering Filtered with -1 if that fails. However, the existing comment explains that the Filtered answer has to precede any Frame, and a thread that already runs could relay a frame before the answer is written. Holding the thread back would need extra synchronisation for a rare case. The protocol already has a fitting message, because Ended means that the channel's capture stopped. So I catch the std::system_error and reply with Ended, status -1 and a text that begins with "the capture thread cannot be started: ", followed by what() of the exception.

The state after that failure is the same as after a capture error in relay(): the filter is installed, Ended has been reported and the channel stays in place. A further Filter is refused with "the adapter has its filter", and sending still works, since send() only needs the handle and the stored MAC. The relay member is never assigned, so it stays a non-joinable std::thread, and the joinable() check that the destructor probably relies on should simply skip it. I catch only std::system_error, because that is what the constructor documents for this case, and I do not want to hide unrelated faults.

For the missing library texts I want one small function in the anonymous namespace, reasonOr, which takes the text and a fallback. It returns the fallback when the trimmed text is empty, so that a lone newline also counts as no reason. Otherwise it returns the text exactly as it came, without trimming. The fallback belongs at the call and not in reply(), because reply() is not told which step failed: both a filter that does not compile and one that cannot be installed lead to Filtered, and only the call can tell them apart. A default in reply() would also have to avoid successful answers, whose body is rightly empty.

With concrete values, suppose that target->handle->send returns -1 and errorText() is empty. Today the answer is Sent with status -1 and an empty body, and then it will be Sent with status -1 and "the frame cannot be sent". If errorText() is "Network is down", the body is "Network is down" both today and afterwards. The statuses and message types of the existing failures do not change, so a program that looks only at the status notices no difference.

The tests should use a fake opener and a fake handle whose error texts can be left empty, and check a non-empty body for Opened, Filtered, Sent and Ended, plus one case where a real text comes through unchanged. ZvspFixedAdapterTable has a readable member, which suits the table case well: two names should give two answers that mention the table. For send(), lengths of 13, 14, 1514 and 1515 bytes pin down both limits, with a correct ethertype and source MAC where the frame is long enough to hold them. The failing thread start is hard to provoke portably, so I would review that path by hand rather than write a fragile test.

Apart from the new function and the fallback in relay(), the only code added outside the request handlers is the include of system_error for the exception type. The comment at the top of the file should also say what a failure answer carries and what happens when the relay thread cannot start, since it already describes when that thread starts. No declaration in the header has to change, and the wire format stays as it is, because only body texts differ and Ended is already a message that the program must expect.

@@ -2,7 +2,10 @@
  * Runs the request loop of the privileged helper. feed() cuts the incoming bytes into messages and
  * dispatches Open, Filter and Send, and every answer goes out through reply() under the write
  * mutex. Open is accepted once: it creates one Channel per named adapter, then runs the
- * rights-dropping callback. A channel's relay thread starts only after its filter is installed.
+ * rights-dropping callback. A channel's relay thread starts only after its filter is installed; if
+ * the system cannot start it, that channel reports Ended and the other channels go on.
+ * An answer with status -1 carries the reason: the text of the capture library where there is one,
+ * otherwise a text that names the step that failed.
  * The destructor clears m_running, joins each relay thread and closes each handle.
  */
 #include "discovery/capture/CaptureHelperServer.h"
@@ -13,6 +16,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 using namespace CaptureHelperProtocol;
 
@@ -20,6 +24,16 @@
 
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kEthernetMax = 1514;
+
+// The reason that goes out with a failure. The opener or the capture library can fail without
+// leaving a text, or with nothing but white space; the fallback then names the step that failed.
+// Any other text is passed on exactly as it came.
+QString reasonOr(const QString& text, const QString& fallback)
+{
+    if (text.trimmed().isEmpty())
+        return fallback;
+    return text;
+}
 
 } // namespace
 
@@ -100,12 +114,20 @@
     }
     m_opened = true;
     QVector<ZvspAdapterTableEntry> table;
-    m_table.read(table);
+    // A table that cannot be read says nothing about the names, so its failure is kept apart from a
+    // name that the table does not hold. Rows left behind by a failed read are not used.
+    const bool tableReadable = m_table.read(table);
     // Each name's position is its channel number, and at most kMaxChannels (16) are read. An empty
-    // name, for example after a trailing newline, is refused as an unknown adapter.
+    // name, for example after a trailing newline, is refused as an unknown adapter if the table
+    // could be read.
     const QList<QByteArray> requested = names.split('\n');
     for (int i = 0; i < requested.size() && i < kMaxChannels; ++i) {
         const quint8 index = static_cast<quint8>(i);
+        // Answered per channel, like any other failure to open, so that no name waits in vain.
+        if (!tableReadable) {
+            reply(Opened, index, -1, QStringLiteral("the adapter table cannot be read"));
+            continue;
+        }
         const auto entry = std::find_if(table.cbegin(), table.cend(), [&](const ZvspAdapterTableEntry& row) {
             return row.name == requested[i];
         });
@@ -122,7 +144,7 @@
         QString error;
         std::unique_ptr<CaptureHandle> handle = m_opener.open(QString::fromUtf8(requested[i]), &error);
         if (!handle) {
-            reply(Opened, index, -1, error);
+            reply(Opened, index, -1, reasonOr(error, QStringLiteral("the adapter cannot be opened")));
             continue;
         }
         auto channel = std::make_unique<Channel>();
@@ -162,16 +184,28 @@
     } else if (!isOwnFilter(filter)) {
         reply(Filtered, index, -1, QStringLiteral("not one of the program's capture filters"));
     } else if (!check->compile(filter)) {
-        reply(Filtered, index, -1, check->errorText());
+        reply(Filtered, index, -1,
+              reasonOr(check->errorText(), QStringLiteral("the capture filter does not compile")));
     } else if (target->handle->setFilter(filter) != 0) {
-        reply(Filtered, index, -1, target->handle->errorText());
+        reply(Filtered, index, -1,
+              reasonOr(target->handle->errorText(),
+                       QStringLiteral("the capture filter cannot be installed")));
     } else {
         // Frames that arrived before the filter may still wait in the capture; each one is checked again.
         target->filter = std::move(check);
         reply(Filtered, index, 0);
         // The thread starts only after the Filtered answer has been written, so that answer comes
         // before any Frame.
-        target->relay = std::thread([this, index] { relay(index); });
+        try {
+            target->relay = std::thread([this, index] { relay(index); });
+        } catch (const std::system_error& failure) {
+            // The system has no thread to give. Filtered has already gone out, so the channel reports
+            // Ended, as it does after a capture error. It stays in place and can still send; its
+            // relay member holds no thread that would have to be joined.
+            reply(Ended, index, -1,
+                  QStringLiteral("the capture thread cannot be started: ")
+                      + QString::fromLocal8Bit(failure.what()));
+        }
     }
 }
 
@@ -181,12 +215,19 @@
     const auto size = static_cast<std::size_t>(frame.size());
     if (target == nullptr) {
         reply(Sent, index, -1, QStringLiteral("adapter not opened"));
+    } else if (size < kEthernetHeader) {
+        // isOwnEthertype() refuses a wrong length too, but cannot say so. The two length checks come
+        // first, so that a frame of the right protocol is not reported as a foreign one.
+        reply(Sent, index, -1, QStringLiteral("frame shorter than an Ethernet header"));
+    } else if (size > kEthernetMax) {
+        reply(Sent, index, -1, QStringLiteral("frame longer than an Ethernet frame may be"));
     } else if (!isOwnEthertype(frame.constData(), size)) {
         reply(Sent, index, -1, QStringLiteral("not a frame of the program's protocols"));
     } else if (std::memcmp(frame.constData() + 6, target->mac, sizeof target->mac) != 0) {
         reply(Sent, index, -1, QStringLiteral("source MAC is not the adapter's"));
     } else if (target->handle->send(frame.constData(), size) != 0) {
-        reply(Sent, index, -1, target->handle->errorText());
+        reply(Sent, index, -1,
+              reasonOr(target->handle->errorText(), QStringLiteral("the frame cannot be sent")));
     } else {
         reply(Sent, index, 0);
     }
@@ -212,7 +253,8 @@
         } else if (next == CaptureHandle::Next::Error) {
             // After a capture error the channel reports Ended and its thread stops; the channel
             // itself stays in place.
-            reply(Ended, index, -1, handle.errorText());
+            reply(Ended, index, -1,
+                  reasonOr(handle.errorText(), QStringLiteral("the capture stopped with an error")));
             return;
         }
     }
